HyperTextBox markup cannot show a literal "<", because that character always opens a tag. Let the shown text of words and links write it as &lt;, with &gt; and &amp; for ">" and "&", instead of displaying those sequences verbatim. Other ampersands must still appear as written.

parseMarkup looks for the next tag with markup.find('<', pos), so every "<" in the string counts as the start of a tag and none can reach a caption as text. toCaption offers no way around this, since it copies the piece it receives straight into a UString. If an author writes a&lt;b in a paragraph, the caption is the six characters a&lt;b, and if the author writes a<b, the "<" is taken as a tag opening. This matters for text composed at run time: the HUD puts its binding text between a p tag and its closing tag, and that text could well name a key such as "<".

I want to decode the three sequences in toCaption, after the markup has been split. Decoding the whole string before the search for tags would be simpler to call, but it would turn &lt; back into "<" too early, and parseMarkup would then treat it as a tag again. toCaption is probably the common route for both words and link text, so one call there should serve both. Image names and attribute values probably do not pass through it, and I leave them alone.

The decoding has to be a single pass from left to right. With successive replacements, &amp;lt; could become &lt; and then "<", so nobody could show the sequence itself. In one pass &amp;lt; gives &lt;, and a&lt;b gives a<b. An ampersand that starts none of the three sequences is copied as it stands, so R&D stays R&D, and so does an unfinished &lt without its semicolon. The sequences and their replacements are all ASCII, so whole UTF-8 stays whole, and the existing catch still covers a piece that UString rejects.

Markup that contains one of these sequences today will look different, which is the purpose of the change. Callers that insert arbitrary text still have to escape it themselves. A test should pin down the captions for a&lt;b, &amp;lt; and R&D, and check that an escaped tag such as &lt;b&gt; appears as text and does not switch on bold.

@@ -61,11 +61,35 @@
     return Align::Left | Align::Top;
 }
 
+// Replaces &lt;, &gt; and &amp; by the characters they stand for; any other ampersand stays. The
+// text is read once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeEntities(std::string_view text) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    constexpr Entity entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.substr(0, entity.name.size()) == entity.name) {
+                next = entity.character;
+                length = entity.name.size();
+            }
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // Caption text; markup is split only at ASCII characters, so every piece is whole UTF-8, but a
 // piece that is not is dropped rather than allowed to throw.
 std::optional<UString> toCaption(std::string_view text) {
     try {
-        return UString(std::string(text));
+        return UString(decodeEntities(text));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -193,6 +217,8 @@
     size_t pending = markup.size();
     size_t pos = 0;
     while (pos < markup.size()) {
+        // Text writes this character as &lt;, which toCaption decodes only after the split, so it
+        // never opens a tag.
         const size_t open = markup.find('<', pos);
         if (open == std::string_view::npos) {
             break;
